The match finder for -lh5- has a single fixed trade-off between speed and match quality: a set number of buckets, a set number of nodes per walk, and a walk that counts a match as complete only at the caller's limit. A build that wants quick packing, or one that wants the most thorough search, has to change the source. Let the build choose with `VU_UNLHA_MATCH_EFFORT`: 0 for speed, 1 for today's behaviour, 2 for a deeper search. Without the setting, matches must stay exactly as they are now, and any other number must stop the build.

The search is governed by two constants, `kHashBits` at 12 and `kDepth` at 48. The comment on `kDepth` already names the trade-off: visiting more nodes finds a little more and takes longer. The values are hard-coded, however, so a build that would accept weaker matches for speed, or slower packing for better matches, cannot say so without altering the source.

There is a third, less obvious part to the cost. `Walk` compares each candidate with the current string up to `limit`, and only a candidate that agrees for all of `limit` lets the new position replace the node and return at once. With a limit of 256, a candidate that agrees for 100 bytes is reported, but the walk does not end there. A speed setting that only cuts the depth would leave this part alone, so I want a length that is good enough to end a walk as well.

I make the choice at build time, through a macro with a default. A constructor argument or a setter would be the obvious alternative, but the class declaration belongs to a header that other code includes, and this need does not justify changing that interface. With constants, the compiler also still sees fixed values in the hash and in the walk. The cost is that one binary has one effort, which is acceptable for a setting that somebody picks for a whole program.

The three values belong together, so I put them in one small table with a row per effort instead of offering three separate macros. Separate macros would allow combinations that nobody has thought about, and a person who builds the program would need to understand the tree to choose well. Effort 1 is 12 hash bits, 48 nodes and `kMaxMatch`. Effort 0 keeps 12 bits but visits at most 12 nodes and is satisfied with 32 bytes. Effort 2 visits up to 256 nodes, never settles for less than `kMaxMatch`, and uses 14 hash bits.

The additional hash bits in effort 2 have a reason of their own. The window is 8192 positions, so 4096 buckets hold about two positions each on average, and strings with different first three bytes share trees. Those foreign nodes use up part of the depth allowance. With 16384 buckets there are fewer of them, so more of the 256 visits go to useful candidates. The price is a larger head table, which is why the lower efforts keep the small one. `kHashBits` remains the name for this value, so code that uses it should follow, though it still has to be checked that the size of `head_` comes from it.

The early end needs care, because the same comparison decides both what is reported and how the tree is ordered. I introduce `reach`, the smaller of `limit` and `kEnough`, and let the tree compare strings only that far. Two strings that agree for `reach` bytes count as equal, so the new position takes the old node's place and inherits both children. This is the same replacement that happens today at `limit`, only with a shorter key, and while the key length stays constant the order of the tree remains consistent. Just returning early without the replacement would be wrong, because the new node's links would not be filled in.

The reported length must not be cut to `reach`, though. When a candidate agrees that far, I continue the comparison from there up to `limit` and report the full result. Take a limit of 256 and a single candidate at distance 200 that shares 100 bytes. The present code reports length 100 at distance 200 and does not take the replacement branch, since 100 is below 256. At effort 0, `reach` is 32, the comparison stops at 32, the extension brings it to 100, and the same match is reported before the new position replaces the node and the walk returns.

Effort 0 does lose something, and the comments should say so. Suppose a string occurs at distance 200 sharing 100 bytes with the current one, and again at distance 50 sharing only 40. Today both can be reported, 40 at 50 and then 100 at 200. At effort 0 the two earlier strings agree in their first 32 bytes, so the nearer one has already replaced the farther one, and only 40 at 50 is reported. That match is valid, just shorter.

For effort 1 the results have to be identical. The documented maximum number of matches implies limits of at most `kMaxMatch`, so `reach` equals `limit` there. Continuing a comparison that already stands at `limit` then returns `limit` again, and the replacement condition is the one used now. Near the end of the input, where `limit` can fall below 32, effort 0 also uses `limit` itself as its `reach`. A static assertion keeps `kEnough` between `kMinMatch` and `kMaxMatch`, so a later change to the table cannot end walks before a reportable length.

Tests should pin the exact matches of a default build, and should build efforts 0 and 2 and check that each reported match really repeats the bytes at its distance and stays within `limit`. At effort 0, the 100-byte case shows that the length is not cut to 32. Packed output from efforts 0 and 2 may differ from the default in its bytes, so tests there should compare the unpacked data instead. A value such as 3 should fail in the preprocessor with a message that names the accepted range.

@@ -4,17 +4,50 @@
 
 #include "unlha/lh5_format.h"
 
+// How hard to look for matches, chosen when building:
+//   0  fast: short walks, and a fairly long match ends the search
+//   1  the default balance
+//   2  thorough: long walks, for a little more at a good deal more time
+// Every effort yields valid matches; only which ones are found differs.
+#ifndef VU_UNLHA_MATCH_EFFORT
+#define VU_UNLHA_MATCH_EFFORT 1
+#endif
+#if VU_UNLHA_MATCH_EFFORT < 0 || VU_UNLHA_MATCH_EFFORT > 2
+#error "VU_UNLHA_MATCH_EFFORT must be 0, 1 or 2"
+#endif
+
 namespace vu::unlha {
 namespace {
 
-// Few buckets: the tables stay in the cache, and a bucket shared by other
-// three-byte strings costs the tree a step or two, not a match.
-constexpr int kHashBits = 12;
+struct Effort {
+  int hash_bits;
+  int depth;
+  int enough;
+};
+
+// One row per value of VU_UNLHA_MATCH_EFFORT.
+constexpr Effort kEfforts[] = {
+    {12, 12, 32},
+    {12, 48, kMaxMatch},
+    {14, 256, kMaxMatch},
+};
+constexpr Effort kEffort = kEfforts[VU_UNLHA_MATCH_EFFORT];
+
+// Few buckets, but for the thorough effort: the tables stay in the cache, and
+// a bucket shared by other three-byte strings costs the tree a step or two,
+// seldom a match.
+constexpr int kHashBits = kEffort.hash_bits;
 // Twice the window, so that a node still linked but too far is never
 // overwritten by a newer one before it is recognised as too far.
 constexpr size_t kSlots = 2 * kDicSize;
 // How many nodes one walk visits at most: more finds a little more, slower.
-constexpr int kDepth = 48;
+constexpr int kDepth = kEffort.depth;
+// A match this long ends the walk. Strings that agree this far count as equal
+// in the tree, so of those only the newest is kept, even if an older one
+// would have matched further.
+constexpr int kEnough = kEffort.enough;
+static_assert(kEnough >= kMinMatch && kEnough <= kMaxMatch,
+              "a walk must end on a length that can be coded");
 
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v;
@@ -43,6 +76,8 @@
 template <bool kReport>
 int MatchFinder::Walk(size_t pos, int limit, Match* out) {
   const uint8_t* cur = buf_ + pos;
+  // How many bytes the tree compares; a match may still go on to `limit`.
+  const int reach = limit < kEnough ? limit : kEnough;
   uint32_t& head = head_[Hash3(cur)];
   uint32_t cand = head;
   head = static_cast<uint32_t>(pos + 1);
@@ -59,12 +94,12 @@
     uint32_t* node = &tree_[2 * (c % kSlots)];
     const uint8_t* p = buf_ + c;
     int len = smaller_len < greater_len ? smaller_len : greater_len;
-    len = CommonLength(p, cur, len, limit);
+    len = CommonLength(p, cur, len, reach);
     if (kReport && len > best) {
-      best = len;
-      out[found++] = Match{static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
+      best = len < reach ? len : CommonLength(p, cur, len, limit);
+      out[found++] = Match{static_cast<uint16_t>(best), static_cast<uint16_t>(distance)};
     }
-    if (len >= limit) {
+    if (len >= reach) {
       // cur replaces the node, which drops out of the tree.
       *smaller = node[0];
       *greater = node[1];
